The import benchmark times only the first import after the import window opens, on working tables that hold nothing. A user who receives a corrected file imports again from the same window, and the program then has to put its working tables back before it loads. That extra work is neither timed nor checked here. Please have the benchmark also time a second import, of a corrected file, beside a floor that does the equivalent work. The rows and totals of both imports must be compared with the floor's, and the ratios of the two imports printed separately.

The benchmark opens a fresh database for the program and another for the floor, creates a `FrmSombra`, points it at the folder with the zip and clicks `CmdGrabar` once. It then compares rows, totals and boxes, and the window is discarded. Every ratio it prints therefore describes an import into working tables that have never been written.

The program promises more than that. A second run of the same opening first puts the working tables back as they were before the first one, so that rows, headers and the marker row are never doubled. That step costs time that grows with the rows the first run left, and the benchmark never reaches it. If it became slow, or left rows behind, nothing here would show it.

I want each opening of the window to import twice, with each import measured against its own run of the floor. Keeping the two apart matters: if both went into one `piso::Razones`, the medians would mix two different workloads, and a slow second import could hide among fast first ones. So `mide` returns one set of ratios per import, and `main` prints two lines per size. The first line keeps its present label, so its figure can still be read as before.

The second import should not read the same file again. With identical input, a program that showed its usual message but kept the old rows would pass the row comparison, because stale rows and new rows would be the same. A corrected file is also what a user would realistically import a second time. I therefore generate it with the same lines, except that the amount that varies from line to line is one higher.

Member 07 in a file of 1,000 lines shows the difference. Here `k` is 1, so the member has 40 lines, and the amounts come from `80 + i`: they run from 80 to 119 and add up to 3980. With the correction they run from 81 to 120 and add up to 4020. If the second import kept the old rows, the comparison would meet 80 where the floor has 81. If it loaded without putting the tables back, it would find 80 rows of that member instead of 40.

I pass the increment to `miembros` as a parameter, 0 for the first file and 1 for the correction. With 0 the generated bytes are what they are today, so the first import still measures the same file. Raising every amount by one should also be safe for the program's checks, since each new amount is one that some line already carries, or the next in the same series. The taxpayer numbers, periods and order numbers do not move.

The floor needs an equivalent of putting the tables back. Its working tables hold nothing before its first run, so for it that simply means emptying them. I do this with one `DELETE` per table inside the transaction that `correPiso` already begins, only when the caller says that an earlier run left rows. The floor could copy the starting rows and restore them, but there are none here, and a floor should be the least work that gives the right result. The first run gains no statement.

The order inside `correPiso` matters. The query on `TMP_F0572RETCAB` stops the benchmark when headers are already there. On a repeated run that would always happen unless the tables are emptied first, so the deletes go straight after `BEGIN`. The query then stays useful in both cases, and on the second run it also confirms that the emptying worked. Its comment speaks only of a fresh declaration and has to cover both.

The list of tables to empty must be the list that the comparison reads. Today `volcado` spells those six names out in its loop. A second copy in the floor could drift from it: a table that was compared but not emptied would look like a fault of the program. I move the names into one constant, `kTablas`, and use it in both places, in the same order, so the comparison covers what it covers now.

The corrected zip needs a folder of its own, because the name of the zip follows from the taxpayer's RUC and is the same for both files. Overwriting one file between imports would mean writing archives inside the loop, twice per opening. With two folders both archives are written once, before anything is timed, and the window is pointed at the second one with `fijaCarpeta`, the same call that already chooses the first. Writing a zip becomes a small helper, since it now happens twice.

Changing the folder makes the window's folder list work again, and the first import may do so too, since the temporary folder lies under the same directory. That must not leak into the second measurement. I call `esperaQuietud` before each click rather than only after the window is first shown. Calling `show()` on a window that is already visible has no effect, so the loop body can be the same for both imports. The two sides keep taking turns from one opening to the next through `(lado + vez) % 2`.

The checks on messages, rows and totals have to run after each import, not only at the end. Otherwise the second import would overwrite the evidence of a wrong first one. I put them in a function that also receives the number of the import, so that a fatal message says which of the two failed. `Mensajes::limpiar()` runs before each import, so the demand for exactly one message, `textos::kConforme`, holds for each. It also catches a second click that does nothing, because no message would be recorded.

Salir stays where it is, after both imports. The window is left only once, and what it then puts into the boxes should be the totals of the last run. `totales` holds the floor's totals of the correction by then, so the existing comparison of boxes also pins down that the first import's totals have not been added to the second's. In member 07 that is the difference between 4020 and 8000.

The cost is a longer benchmark: each opening waits for the window to settle twice and dumps the tables twice. Neither falls inside a timed stretch. The number of openings per size and the meaning of the two arguments stay as they are, with the runs now counting for each import. The description at the top says that every run starts from a fresh database, which stops being true, so it has to explain the two imports and what the floor does in the second.

@@ -8,11 +8,17 @@
 // nothing: every line of the file is valid and none is rewritten by the checks, so they
 // change nothing of what is written.
 //
-// Every run of each side starts from a fresh database opened as the program opens it.
-// After each run the program's working-table rows are compared with the floor's, value by
-// value and kind by kind, its totals with the floor's, and the boxes Salir fills with the
-// boxes the floor's totals give. The sides take turns; prints the ratios (goal: within
-// 1.5x). Arguments, when given: one number of lines and the runs of each side.
+// Each opening of the window imports twice, and the two imports are timed apart. The first
+// one starts from a fresh database opened as the program opens it. The second one is that
+// of a corrected file, the same lines with other amounts, over what the first one left:
+// the program puts its working tables back as they were before it loads, and the floor,
+// whose tables held nothing at first, empties them in the transaction that fills them.
+//
+// After each import the program's working-table rows are compared with the floor's, value
+// by value and kind by kind, and its totals with the floor's; after the second one, the
+// boxes Salir fills with the boxes the floor's totals give. The sides take turns; prints
+// the ratios of each import (goal: within 1.5x). Arguments, when given: one number of
+// lines and the runs of each side for each import.
 #include "bench/razones.h"
 #include "common/configuracion.h"
 #include "formulario/logica/declaracion/modelo_declaracion.h"
@@ -52,6 +58,13 @@
 
 const QString kRuc = QStringLiteral("10123456781");
 
+// The imports of one opening of the window: the file's, then its correction's.
+constexpr int kImportaciones = 2;
+
+// The tables an import writes.
+constexpr const char *kTablas[] = {"TMP_F0863PAGOS", "TMP_F0863PAGCTA", "TMP_F0863DETRTA",
+                                   "TMP_F0863RETDET", "TMP_F0572RETCAB", "tmp_f0863importa"};
+
 // A valid RUC "20" + 8 digits of n + its check digit.
 QString ruc(int n)
 {
@@ -66,23 +79,24 @@
 
 // The eleven members of `lineas` lines (a multiple of 1,000): per 1,000 lines, 120 for
 // each of the six monthly payer files, 160 receipts (one in five of type 07, which
-// subtracts), 40 payments in each of files 01, 07 and 08.
-std::array<QByteArray, kMiembros> miembros(int lineas)
+// subtracts), 40 payments in each of files 01, 07 and 08. `mas` is added to the amount
+// that varies from line to line: a file and its correction differ in nothing else.
+std::array<QByteArray, kMiembros> miembros(int lineas, int mas)
 {
     const int k = lineas / 1000;
     std::array<QByteArray, kMiembros> m;
     for (int n : {2, 4, 5, 9, 10, 11})
         for (int i = 0; i < 120 * k; ++i)
             m[n - 1] += QStringLiteral("06|%1|AGENTE %2|2008%3|%4.50|\r\n")
-                            .arg(ruc(i / 12 + 1)).arg(i / 12).arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(100 + i).toLatin1();
+                            .arg(ruc(i / 12 + 1)).arg(i / 12).arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(100 + i + mas).toLatin1();
     for (int i = 0; i < 160 * k; ++i)
         m[2] += QStringLiteral("06|%1|CLIENTE %2|200811|%3|0001|%4|20081115|%5|\r\n")
                     .arg(ruc(i / 20 + 1)).arg(i / 20).arg(i % 5 ? QStringLiteral("02") : QStringLiteral("07"))
-                    .arg(i + 1).arg(500 + i).toLatin1();
+                    .arg(i + 1).arg(500 + i + mas).toLatin1();
     for (int i = 0; i < 40 * k; ++i) {
-        m[0] += QStringLiteral("2008%1|1062|%2|20081215|%3||0|\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(120 + i).toLatin1();
-        m[6] += QStringLiteral("2008%1|1062|%2|20081215|%3|1|\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(80 + i).toLatin1();
-        m[7] += QStringLiteral("2008%1|0116|%2|20081215|1|2|3|%3||\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(40 + i).toLatin1();
+        m[0] += QStringLiteral("2008%1|1062|%2|20081215|%3||0|\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(120 + i + mas).toLatin1();
+        m[6] += QStringLiteral("2008%1|1062|%2|20081215|%3|1|\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(80 + i + mas).toLatin1();
+        m[7] += QStringLiteral("2008%1|0116|%2|20081215|1|2|3|%3||\r\n").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i + 1).arg(40 + i + mas).toLatin1();
     }
     return m;
 }
@@ -240,8 +254,9 @@
     std::array<std::string, 16> hechos_;
 };
 
-// The floor's run: the totals it leaves.
-Q_NEVER_INLINE Totales correPiso(sqlite3 *db, const QString &rutaZip, const QString &baseNombre)
+// The floor's run: the totals it leaves. `repetida`: an earlier run left its rows in the
+// tables, and they go before the new ones come in.
+Q_NEVER_INLINE Totales correPiso(sqlite3 *db, const QString &rutaZip, const QString &baseNombre, bool repetida)
 {
     // The eleven members, unpacked into memory.
     std::array<std::string, kMiembros> texto;
@@ -263,6 +278,12 @@
     zip_discard(z);
 
     exige(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    // The tables held nothing before the first run: putting them back is emptying them.
+    if (repetida)
+        for (const char *tabla : kTablas) {
+            const std::string vacia = std::string("DELETE FROM ") + tabla;
+            exige(db, sqlite3_exec(db, vacia.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+        }
     Enlace pagos(db, "INSERT INTO TMP_F0863PAGOS (CASILLA, per_tri, num_for, num_ord, fec_pago, mto_trib, mto_int, "
                      "mto_tot_pag, mto_gravado, ind_importa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1')");
     Enlace pagcta(db, "INSERT INTO TMP_F0863PAGCTA (CASILLA, per_tri, num_for, num_ord, fec_pago, mto_sal, mto_com, "
@@ -275,7 +296,8 @@
     Enlace cabecera(db, "INSERT INTO TMP_F0572RETCAB (CASILLA, tip_doc_ret, num_doc_ret, fec_donacion, des_razon, "
                         "des_ape_pat, des_ape_mat, des_nombres, mto_total, ind_importa) "
                         "VALUES (?, ?, ?, '01/01/1899', ?, '', '', '', ?, '1')");
-    // The run adds to headers that stand already; a fresh declaration has none.
+    // The run adds to headers that stand already; a fresh declaration has none, nor has one
+    // whose tables have just been emptied.
     Enlace hay(db, "SELECT 1 FROM TMP_F0572RETCAB LIMIT 1");
     if (sqlite3_step(hay.sentencia()) == SQLITE_ROW)
         qFatal("floor: the working tables hold headers already");
@@ -376,8 +398,7 @@
 QStringList volcado(plataforma::BaseDatos &db)
 {
     QStringList v;
-    for (const char *t : {"TMP_F0863PAGOS", "TMP_F0863PAGCTA", "TMP_F0863DETRTA", "TMP_F0863RETDET",
-                          "TMP_F0572RETCAB", "tmp_f0863importa"}) {
+    for (const char *t : kTablas) {
         plataforma::Consulta q = db.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
         while (q.siguiente()) {
             QString fila = QLatin1String(t);
@@ -454,26 +475,62 @@
         QObject::disconnect(c);
 }
 
-// `veces` runs of the import and of the floor on `lineas` lines.
-piso::Razones mide(int lineas, int veces)
-{
-    const std::array<QByteArray, kMiembros> m = miembros(lineas);
-    // Beside the program, where the window's folder list starts: folders nobody else writes.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_importacion-XXXXXX"));
-    const QString origen = dir.filePath(QStringLiteral("origen"));
-    QDir().mkpath(origen);
+// A file to import: the folder the window is pointed at, and the zip in it.
+struct Archivo {
+    QString carpeta, zip;
+};
+
+// Writes the taxpayer's zip with these members into a folder of its own. The zip's name
+// follows from the RUC, so a file and its correction cannot share a folder.
+Archivo escribeArchivo(const QTemporaryDir &dir, const QString &nombre, const std::array<QByteArray, kMiembros> &m)
+{
+    Archivo a;
+    a.carpeta = dir.filePath(nombre);
+    QDir().mkpath(a.carpeta);
     const QString base = KeyNombreArchivo(kRuc);
-    const QString zip = QDir(origen).filePath(base + QStringLiteral(".zip"));
+    a.zip = QDir(a.carpeta).filePath(base + QStringLiteral(".zip"));
     prueba::Miembros contenido;
     for (int n = 1; n <= kMiembros; ++n)
         contenido << qMakePair(nombreMiembro(base, n), m[n - 1]);
-    if (!prueba::crearZip(zip, contenido, true))
+    if (!prueba::crearZip(a.zip, contenido, true))
         qFatal("the zip could not be written");
+    return a;
+}
+
+// Import `numero` (1 or 2) of an opening showed its one message and left the floor's rows
+// and totals.
+void comprueba(int numero, const FrmSombra &ventana, plataforma::BaseDatos &db, plataforma::BaseDatos &dbPiso,
+               const Totales &totales)
+{
+    const QList<plataforma::MensajeMostrado> mostrados = plataforma::Mensajes::mostrados();
+    if (mostrados.size() != 1 || mostrados[0].texto != textos::kConforme)
+        qFatal("import %d did not load every line: %s", numero,
+               qPrintable(mostrados.isEmpty() ? QString() : mostrados.last().texto));
+    if (volcado(db) != volcado(dbPiso))
+        qFatal("import %d: the floor wrote other rows", numero);
+    for (int i = 1; i <= SumasImportadas::kEntradas; ++i)
+        if (ventana.sumas().total(i) != totales[i - 1])
+            qFatal("import %d: the floor's total %d differs", numero, i);
+}
+
+// The ratios of each import of an opening, in their order.
+using Medidas = std::array<piso::Razones, kImportaciones>;
+
+// `veces` openings of the window on files of `lineas` lines, each import beside its floor.
+Medidas mide(int lineas, int veces)
+{
+    // Beside the program, where the window's folder list starts: folders nobody else writes.
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_importacion-XXXXXX"));
+    // Other amounts in the correction: a row kept from the first import would show.
+    const std::array<Archivo, kImportaciones> archivos = {
+        escribeArchivo(dir, QStringLiteral("origen"), miembros(lineas, 0)),
+        escribeArchivo(dir, QStringLiteral("corregido"), miembros(lineas, 1))};
+    const QString base = KeyNombreArchivo(kRuc);
     // The program's temporary folder, as an installation has it.
     const QString tmp = dir.filePath(QStringLiteral("TMP"));
     QDir().mkpath(tmp);
 
-    piso::Razones razones;
+    Medidas razones;
     QElapsedTimer reloj;
     for (int vez = 0; vez < veces; ++vez) {
         const QString sufijo = QString::number(vez) + QStringLiteral(".DB");
@@ -481,34 +538,29 @@
         auto dbPiso = baseNueva(dir, QStringLiteral("PISO") + sufijo);
         Principal principal;
         FrmSombra ventana(&principal.ventana, principal.modelo, *db, kRuc, QStringLiteral("2008"), tmp);
-        ventana.fijaCarpeta(origen);
-        ventana.show();
-        esperaQuietud(ventana);
-        plataforma::Mensajes::limpiar();
-        double importa = 0, suelo = 0;
-        Totales totales;
-        for (int lado = 0; lado < 2; ++lado) {
-            if ((lado + vez) % 2) {
-                reloj.start();
-                ventana.findChild<QPushButton *>(QStringLiteral("CmdGrabar"))->click();
-                importa = reloj.nsecsElapsed() / 1e6;
-            } else {
-                reloj.start();
-                totales = correPiso(dbPiso->conexion(), zip, base);
-                suelo = reloj.nsecsElapsed() / 1e6;
-            }
+        Totales totales;   // of the last import
+        for (int n = 0; n < kImportaciones; ++n) {
+            ventana.fijaCarpeta(archivos[n].carpeta);
+            ventana.show();   // nothing the second time: it is shown already
+            esperaQuietud(ventana);
+            plataforma::Mensajes::limpiar();
+            double importa = 0, suelo = 0;
+            for (int lado = 0; lado < 2; ++lado) {
+                if ((lado + vez) % 2) {
+                    reloj.start();
+                    ventana.findChild<QPushButton *>(QStringLiteral("CmdGrabar"))->click();
+                    importa = reloj.nsecsElapsed() / 1e6;
+                } else {
+                    reloj.start();
+                    totales = correPiso(dbPiso->conexion(), archivos[n].zip, base, n > 0);
+                    suelo = reloj.nsecsElapsed() / 1e6;
+                }
+            }
+            razones[n].agrega(importa, suelo);
+            comprueba(n + 1, ventana, *db, *dbPiso, totales);
         }
-        razones.agrega(importa, suelo);
-
-        const QList<plataforma::MensajeMostrado> mostrados = plataforma::Mensajes::mostrados();
-        if (mostrados.size() != 1 || mostrados[0].texto != textos::kConforme)
-            qFatal("the import did not load every line: %s",
-                   qPrintable(mostrados.isEmpty() ? QString() : mostrados.last().texto));
-        if (volcado(*db) != volcado(*dbPiso))
-            qFatal("the floor wrote other rows");
-        for (int i = 1; i <= SumasImportadas::kEntradas; ++i)
-            if (ventana.sumas().total(i) != totales[i - 1])
-                qFatal("the floor's total %d differs", i);
+
+        // Salir takes the totals of the last import alone.
         ventana.findChild<QPushButton *>(QStringLiteral("CmdCancelar"))->click();
         const QMap<int, QString> cajas = cajasEsperadas(totales);
         for (auto it = cajas.begin(); it != cajas.end(); ++it)
@@ -530,7 +582,10 @@
     std::vector<std::pair<int, int>> medidas{{1000, 40}, {50000, 7}};
     if (argc >= 3)
         medidas = {{std::atoi(argv[1]), std::atoi(argv[2])}};
-    for (const auto &[lineas, veces] : medidas)
-        mide(lineas, veces).imprime(qPrintable(QStringLiteral("import of %1 lines").arg(lineas)));
+    for (const auto &[lineas, veces] : medidas) {
+        const Medidas razones = mide(lineas, veces);
+        razones[0].imprime(qPrintable(QStringLiteral("import of %1 lines").arg(lineas)));
+        razones[1].imprime(qPrintable(QStringLiteral("second import, corrected file of %1 lines").arg(lineas)));
+    }
     return 0;
 }
